Extend the discovery tests to the steps that unit discovery is built from. Today these tests drive whole army reads and judge the log lines, the reader state and the armies. If the marker search, the registry list walk, the counting of confirmed instances, the worker-based choice of the unit registry or the unit snapshots go wrong, the failure shows only as a wrong or missing army.

Add direct checks for those steps, including markers at window edges, looping unit lists, a world without workers and an object whose key no longer matches. Existing checks stay as they are.

The opening comment describes this file as covering the registry, the unit layout and the unit and worker counts. The tests around the places I touch reach all of that through `ImageReader::read()`, and then look at armies or captured log lines. That is a good end-to-end check, but it says little about which step broke. An empty army list can come from a missed marker, a registry walk that stops early, or an instance that was not confirmed.

The steps have public functions of their own: `find_marker` and `scan_registry_markers` for the search, `list_registry_nodes` for the registry list, and `walk_object_list`, `read_node_object`, `read_unit_snapshot`, `collect_validated_holders` and `find_unit_registry_by_workers` for the instance lists. Their headers state precise contracts, for example that marker hits are ascending and come once each. I want those contracts checked where a failure names the function at fault.

I consider adding more worlds to the existing style and reading armies from them. That would repeat the weakness: a duplicated marker hit, for instance, probably changes no army, because discovery needs only one usable registry. Calling the functions directly is the only way to see such a fault. I still use `ImageReader` to build the world wherever a realistic object graph matters, so no second fixture is needed.

Two small helpers keep the new cases readable. `units_in` adds the number of heroes to the counts of the unit groups, so the expected instance count follows from the world and is not a number copied by hand. `with_id` finds the element of a given registry id, and it is a template because `RegistryEntry` and `RegistryHolder` both carry `registry_id`.

For the registry list, the property worth pinning is that the starting node does not matter. `list_registry_nodes` promises to rewind to the head before it walks forward. The new test takes the five entries that a read leaves in the state and starts once from each of their nodes. If the rewind were lost, starting from the third node would give three entries, and the comparison with all five would fail. The failure message names the registry the walk started from.

For the holders, I compare `confirmed_count` of registry 1005 with `units_in(world)`. This catches an instance that is dropped or counted twice, even where the per-type army counts would take some reading to interpret. The holder must also repeat the node and list head of its entry, because `find_unit_registry_by_workers` hands that head on. The same test checks that this function returns 1005 and exactly that head.

The negative side of the worker rule needs its own world. I first build one with three `hpea` and two `ogru`, so the read finds the registry. Then I change the code of the first group to `hkni` and rewrite memory. The group counts stay equal, so the world keeps its shape, and the fixture promises the same layout for the same shape. The node address from the first read therefore stays valid. The unit registry must still be a holder after the rewrite, yet no registry may be chosen by workers.

`find_marker` gets a 64-byte window with the eight-byte marker at offsets 0, 21 and 56. With the window address 0x5000, the hits are 0x5000, 0x5015 and 0x5038. The list starts with an unrelated value, which must survive, because the function appends. When the same window is cut to 63 bytes, the marker at offset 56 has only seven bytes left, so only the first two hits may come back.

The registry marker repeats its first four bytes, which is a trap for test data. Two markers placed back to back would form a third valid match between them. I therefore keep every marker in these tests well apart from the others, so that the expected lists hold exactly the positions I write.

The memory scan needs positions chosen against its windows of 1 MiB with an overlap of 16 bytes. A marker 12 bytes before the end of the first window lies whole in both the first and the second window, so it must be reported once and not twice. The second window starts 16 bytes before the first MiB boundary and therefore ends 16 bytes before the second one. A marker 20 bytes before that second boundary is cut by the end of the second window, and only the third window holds it whole. The very first and the very last eight bytes of the region complete the set.

The same image holds a registry marker in a region of kind `image` and another in a private region without access. Neither may appear, since the search covers readable private memory. An economy marker in the scanned region checks the opposite confusion: the registry scan must ignore it, while `scan_marker` with `kEconomyMarker` must return just that address. I build this image by hand because the positions matter more than a full world does.

In the loop test, the checks I build on compare unit counts, the hero count and the skill count. They would not reveal how the list itself was walked. I add a direct walk of the unit list that must begin at the list head, hold as many nodes as the world has units and heroes, and contain no address twice. A walk that ran on to its bound would have far more nodes than that and would fail at once.

The snapshot test reads every unit node and counts the type ids at `kUnitTypeIdOffset`. For the standard world I expect two `hfoo`, one `hrif`, three `ogru` and two `nmrl`. It then changes the key stored in the first unit's object by one. Before that write `read_node_object` gives the key and the object; after it, both `read_node_object` and `read_unit_snapshot` must give nothing, and the confirmed count of the registry must fall by exactly one. This pins the confirmation rule to the key comparison and not merely to a readable object.

What remains to be checked is whether a neighbouring test file already covers some of these functions. A little overlap would do no harm, because all of these cases except the two marker ones start from the same world as the discovery tests beside them. The standard headers for the containers, algorithms and byte copies that I use become explicit includes, and the opening comment has to mention the wider scope. No existing expectation changes.

@@ -1,5 +1,12 @@
-// Finding the registry and the unit layout, and the unit and worker counts.
+// Finding the registry and the unit layout, and the unit and worker counts; and the steps under
+// them one by one: the marker scan, the registry list and the instance lists.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,20 @@
     std::vector<CodeCount> out;
     for (auto [code, count] : list) out.push_back({code, count});
     return out;
+}
+
+// The instances the world puts into the unit registry: its heroes and the units of every group.
+std::size_t units_in(const test::UnitWorld& world) {
+    std::size_t total = world.heroes.size();
+    for (const test::WorldUnits& group : world.units) total += group.count;
+    return total;
+}
+
+// The registry entry or holder with an id, or nullptr.
+template <class Entry>
+const Entry* with_id(const std::vector<Entry>& entries, std::uint32_t id) {
+    auto at = std::ranges::find(entries, id, &Entry::registry_id);
+    return at == entries.end() ? nullptr : &*at;
 }
 
 TEST(UnitDiscovery, FirstReadPrintsTheFactsItFindsInOrder) {
@@ -50,6 +71,17 @@
     EXPECT_EQ(reader.take_lines(), std::vector<std::string>{});
 }
 
+TEST(UnitDiscovery, TheRegistryListIsTheSameFromEachOfItsNodes) {
+    ImageReader reader(test::two_player_world());
+    reader.read();
+    const std::vector<RegistryEntry> entries = reader.state.registry_entries;
+    ASSERT_EQ(entries.size(), 5u);
+    // The walk rewinds to the head first, so the starting node makes no difference.
+    for (const RegistryEntry& start : entries) {
+        EXPECT_EQ(list_registry_nodes(reader.client, start.node), entries) << "from registry " << start.registry_id;
+    }
+}
+
 TEST(UnitDiscovery, UnitsAndWorkersPerColour) {
     ImageReader reader(test::two_player_world());
     auto armies = reader.read();
@@ -68,6 +100,41 @@
     EXPECT_EQ(armies[2].units, counts({{"nmrl", 2}}));
 }
 
+TEST(UnitDiscovery, TheUnitRegistryHoldsEveryUnitAndHero) {
+    const test::UnitWorld world = test::two_player_world();
+    ImageReader reader(world);
+    reader.read();
+    auto holders = collect_validated_holders(reader.state.registry_entries, reader.client);
+    const RegistryHolder* units = with_id(holders, 1005);
+    const RegistryEntry* entry = with_id(reader.state.registry_entries, 1005);
+    ASSERT_TRUE(units);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(units->confirmed_count, units_in(world));
+    EXPECT_EQ(units->node, entry->node);
+    EXPECT_EQ(units->instance_list_head, entry->instance_list_head);
+
+    auto found = find_unit_registry_by_workers(reader.client, holders);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 1005u);
+    EXPECT_EQ(found->second, entry->instance_list_head);
+}
+
+TEST(UnitDiscovery, WithoutWorkersNoRegistryIsTakenForTheUnits) {
+    test::UnitWorld world = test::two_player_world();
+    world.units = {{"hpea", 0, 3}, {"ogru", 1, 2}};
+    ImageReader reader(world);
+    reader.read();
+    ASSERT_FALSE(reader.state.registry_entries.empty());
+    const std::uint64_t node = reader.state.registry_entries.front().node;
+
+    // The same shape of world, so the registry nodes stay where they are.
+    world.units[0].code = "hkni";
+    reader.rewrite(world);
+    auto holders = collect_validated_holders(list_registry_nodes(reader.client, node), reader.client);
+    EXPECT_TRUE(with_id(holders, 1005));
+    EXPECT_FALSE(find_unit_registry_by_workers(reader.client, holders));
+}
+
 TEST(UnitDiscovery, UnitCountsSortByCountThenCode) {
     test::UnitWorld world = test::two_player_world();
     // Each entry is a type code, an owner colour and a count.
@@ -95,6 +162,43 @@
     reader.clock.advance(100ms);
     auto later = reader.read();
     EXPECT_EQ(army_of(later, 0)->units.front(), (CodeCount{"hfoo", 7}));
+}
+
+TEST(UnitDiscovery, AMarkerCountsOnlyWhereAllOfItLiesInTheWindow) {
+    std::vector<std::uint8_t> window(64, 0);
+    for (std::size_t at : {0u, 21u, 56u}) {
+        std::copy(kRegistryMarker.begin(), kRegistryMarker.end(), &window[at]);
+    }
+    const std::span<const std::uint8_t> bytes(window);
+    // Hits are appended: what the list held before stays.
+    std::vector<std::uint64_t> hits = {0x10};
+    find_marker(kRegistryMarker, 0x5000, bytes, hits);
+    EXPECT_EQ(hits, (std::vector<std::uint64_t>{0x10, 0x5000, 0x5015, 0x5038}));
+
+    // One byte less cuts the last marker.
+    hits.clear();
+    find_marker(kRegistryMarker, 0x5000, bytes.first(63), hits);
+    EXPECT_EQ(hits, (std::vector<std::uint64_t>{0x5000, 0x5015}));
+}
+
+TEST(UnitDiscovery, TheMarkerScanFindsEachPrivateMarkerOnceInOrder) {
+    constexpr std::uint64_t base = 0x30000000;
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    auto image = std::make_unique<test::MemoryImage>();
+    image->add_region(base, 3 * mib);
+    image->add_region(base + 4 * mib, mib, test::RegionKind::image);
+    image->add_region(base + 6 * mib, mib, test::RegionKind::private_memory, test::RegionAccess::no_access);
+    // The first bytes, whole in two windows, cut by the end of the second window, the last bytes.
+    const std::vector<std::uint64_t> expected = {base, base + mib - 12, base + 2 * mib - 20, base + 3 * mib - 8};
+    for (std::uint64_t address : expected) image->write(address, kRegistryMarker);
+    // Neither the image nor memory without access is searched.
+    image->write(base + 4 * mib, kRegistryMarker);
+    image->write(base + 6 * mib, kRegistryMarker);
+    image->write(base + 64, kEconomyMarker);
+
+    GameClient client = test::image_client(std::move(image));
+    EXPECT_EQ(scan_registry_markers(client), expected);
+    EXPECT_EQ(scan_marker(client, kEconomyMarker, 16), std::vector<std::uint64_t>{base + 64});
 }
 
 TEST(UnitDiscovery, WithoutARegistryTheMarkerScanWaitsFiveSeconds) {
@@ -188,6 +292,14 @@
     EXPECT_EQ(armies[0].units, counts({{"hfoo", 2}, {"hrif", 1}}));
     ASSERT_EQ(armies[0].heroes.size(), 1u);
     EXPECT_EQ(armies[0].heroes[0].skills.size(), 2u);
+
+    // Walked directly, the looping unit list gives each of its nodes once, from the head on.
+    const RegistryEntry* units = with_id(reader.state.registry_entries, 1005);
+    ASSERT_TRUE(units);
+    auto nodes = walk_object_list(reader.client, units->instance_list_head);
+    ASSERT_EQ(nodes.size(), units_in(world));
+    EXPECT_EQ(nodes.front(), units->instance_list_head);
+    EXPECT_EQ(std::set<std::uint64_t>(nodes.begin(), nodes.end()).size(), nodes.size());
 }
 
 TEST(UnitDiscovery, OneTypeIdAt112IsNoTypeIdField) {
@@ -244,6 +356,38 @@
     EXPECT_EQ(lines[0].rfind("mem: unit layout for build", 0), 0u);
 }
 
+TEST(UnitDiscovery, UnitSnapshotsHoldTheTypeAndNeedAMatchingKey) {
+    const test::UnitWorld world = test::two_player_world();
+    ImageReader reader(world);
+    reader.read();
+    const RegistryEntry* units = with_id(reader.state.registry_entries, 1005);
+    ASSERT_TRUE(units);
+    std::map<std::uint32_t, std::uint32_t> by_type;
+    for (std::uint64_t node : walk_object_list(reader.client, units->instance_list_head)) {
+        auto snapshot = read_unit_snapshot(reader.client, node);
+        ASSERT_TRUE(snapshot);
+        ASSERT_EQ(snapshot->size(), kUnitSnapshotBytes);
+        std::uint32_t type = 0;
+        std::memcpy(&type, snapshot->data() + kUnitTypeIdOffset, sizeof type);
+        ++by_type[type];
+    }
+    EXPECT_EQ(by_type[test::world_code("hfoo")], 2u);
+    EXPECT_EQ(by_type[test::world_code("hrif")], 1u);
+    EXPECT_EQ(by_type[test::world_code("ogru")], 3u);
+    EXPECT_EQ(by_type[test::world_code("nmrl")], 2u);
+
+    // An object that no longer repeats its node's key is not that node's object.
+    auto first = read_node_object(reader.client, units->instance_list_head);
+    ASSERT_TRUE(first);
+    reader.image().write_u64(first->second + kObjectKeyOffset, first->first + 1);
+    EXPECT_FALSE(read_node_object(reader.client, units->instance_list_head));
+    EXPECT_FALSE(read_unit_snapshot(reader.client, units->instance_list_head));
+    auto holders = collect_validated_holders(reader.state.registry_entries, reader.client);
+    const RegistryHolder* holder = with_id(holders, 1005);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->confirmed_count, units_in(world) - 1);
+}
+
 TEST(UnitDiscovery, LineupPlayersWithOnlyHeroesKeepTheLayout) {
     test::UnitWorld world = test::two_player_world();
     // Every unit belongs to colours 24 and 25, so the lineup players have only heroes.
